The UTF-16 and UTF-32 decoders each spell out how bytes combine into a value, once per byte order, so the same rule is written four times with hand-picked indices. State it once for both widths, so a slip in one variant cannot go unnoticed. Decoding results must not change.

Assembling a value from bytes is one rule, but the code writes it four times. The `unit` lambda in `decodeUtf16` has a big-endian and a little-endian expression, and `decodeUtf32` has its own pair, each with four indexed bytes and three shifts. The variants differ only in index order and width, which makes a swapped index easy to write and hard to see in review. The two functions also treat integer types differently: the UTF-16 expressions shift a promoted `int` and cast afterwards, while the UTF-32 ones must cast first, and a comment is needed to explain why.

I want one helper, `readUnit`, that takes the unit's address, its width in bytes and the byte order. It goes from the most significant byte to the least, shifting a `char32_t` left by 8 and adding the next byte, so byte order only decides which index is read. Because the accumulator is unsigned, the concern about a high byte shifted by 24 is settled in one place. Templates on the width or separate helpers per byte order would keep more variants than the problem needs. I keep the `unit` lambda as a thin wrapper, so the surrogate logic that calls it with a byte offset stays as it is.

For the little-endian UTF-32 bytes 00 F6 01 00, the present expression combines 0x01 shifted by 16 with 0xF6 shifted by 8 and gives 0x1F600. The helper reads index 3 down to 0 and passes through 0, 0x1, 0x1F6 and 0x1F600. For the big-endian bytes 80 00 00 41, both ways give 0x80000041, which the check against 0x10FFFF then refuses.

The helper does no bounds check of its own. The length checks at the top of both decoders still guarantee whole units, so a document that ends in a partial unit is refused before either decoder reads a unit. Tests should pin down one character above U+FFFF in both widths and both byte orders, plus a UTF-32 value with its top bit set, which must yield no text.

@@ -105,11 +105,18 @@
     return Encoding::Utf8;
 }
 
+// The unit of cbUnit bytes (2 or 4) at p, taken from the most significant byte to the least. The
+// caller makes sure that the bytes are there. The value is built up in an unsigned type, since a
+// byte of 0x80 or more at the top of four would not fit a signed int.
+char32_t readUnit(const std::uint8_t* p, std::size_t cbUnit, bool bBigEndian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < cbUnit; ++i) value = value << 8 | p[bBigEndian ? i : cbUnit - 1 - i];
+    return value;
+}
+
 bool decodeUtf16(const std::uint8_t* p, std::size_t cb, bool bBigEndian, std::string* pOut) {
     if (cb % 2 != 0) return false;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        return bBigEndian ? static_cast<char32_t>(p[i] << 8 | p[i + 1]) : static_cast<char32_t>(p[i + 1] << 8 | p[i]);
-    };
+    const auto unit = [&](std::size_t i) { return readUnit(p + i, 2, bBigEndian); };
     // One byte per unit is exact for ASCII; other text makes the string grow.
     pOut->reserve(cb / 2);
     for (std::size_t i = 0; i < cb; i += 2) {
@@ -136,12 +143,7 @@
     if (cb % 4 != 0) return false;
     pOut->reserve(cb / 4);
     for (std::size_t i = 0; i < cb; i += 4) {
-        // The bytes are widened before the shift, since a byte of 0x80 or more shifted by 24 would
-        // not fit a signed int.
-        const char32_t ch = bBigEndian ? static_cast<char32_t>(p[i]) << 24 | static_cast<char32_t>(p[i + 1]) << 16 |
-                                             static_cast<char32_t>(p[i + 2]) << 8 | p[i + 3]
-                                       : static_cast<char32_t>(p[i + 3]) << 24 | static_cast<char32_t>(p[i + 2]) << 16 |
-                                             static_cast<char32_t>(p[i + 1]) << 8 | p[i];
+        const char32_t ch = readUnit(p + i, 4, bBigEndian);
         // Surrogates are not characters in UTF-32, and appendUtf8 would encode them without
         // complaint.
         if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
